hilbert_order drops every map onto a grid of 2^20 cells a side, however wide the map is. Once the bounding box is wider than 1,048,575 metres, one cell covers more than a metre, and points that share a cell stay in input order. A single stray vertex far away can put a whole town into a few cells and lose the locality the ordering exists for. Points at different positions should be ordered along the curve at any extent that int32_t coordinates allow. Wider maps will get a different vertex order; maps up to 1,048,575 metres must keep today's.

hilbert_order takes the bounding box of the points, scales the longer side onto a fixed grid with kOrder = 20, and sorts by the cell's position on the curve. The scale is 1,048,575 divided by span. While span is at most 1,048,575 the scale is at least 1, so two points a metre apart fall into different cells. Above that the scale drops below 1, different positions begin to share a key, and the stable sort leaves them in whatever order they arrived.

The existing comment accepts cells of a few metres for a continent, and for evenly spread data that costs little. The weak point is that span depends only on the extremes. Coordinates are int32_t metres, so the box can be up to 4,294,967,295 metres wide, and one badly projected vertex is enough to widen it. With a span of 2,000,000,000 a cell is about 1,907 metres wide, and a town's streets collapse into a handful of keys. The vertex array then follows the input order there, which is exactly what the sort is meant to replace.

The direct remedy is to let the grid grow with the box: start at order 20 and raise it until the last cell number reaches span. The scale is then at least 1 at every extent, so distinct positions get distinct cells. Order 32 always suffices, because 2^32 - 1 is the widest span two int32_t values can have. The key still fits, since a curve of order 32 has 2^64 positions, numbered from 0 to 2^64 - 1, which is the range of uint64_t.

I considered using order 32 for every map, which would be simpler. It would change the scale for small maps too, and with it possibly their vertex order, for no gain, because their positions are already told apart. Breaking ties with a second key inside each cell is another option, but the curve enters and leaves a cell in an orientation that depends on the levels above, so a separate inner curve would jump at cell borders unless that orientation were carried along. Ignoring outliers when computing the box would need a rule for what an outlier is. One curve of sufficient order avoids all of that.

hilbert_index has to change as well, because it takes n, the side of the square, as a uint32_t, and 2^32 does not fit in one. Passing the order instead solves this: the loop starts at 1u << (order - 1), which is n / 2, and the turn of the quadrant subtracts from the last cell number, which is n - 1. For order 20 those are 524,288 and 1,048,575, the same values as today, so the keys for a given cell are identical.

Take a box 4,000,000 metres wide with its corner at the origin, and the points (100, 50) and (102, 50). Today the scale is about 0.262, both points land in cell (26, 13), and their order is the input order. With the growing grid, order 21 ends at 2,097,151, which is too small, and order 22 ends at 4,194,303. The scale becomes about 1.049 and the cells are (104, 52) and (106, 52), so the curve decides. For a box 500,000 metres wide the order stays 20, the scale stays about 2.097, and the result is the same as before.

Points at exactly the same position still tie and keep their input order, as the declaration of hilbert_order promises. A box of zero size still uses a span of 1, hence order 20. At the widest span the scale is exactly 1, and the largest offset, 4,294,967,295, still fits the uint32_t cell coordinate. The additional cost is at most 12 more loop steps per point, which is probably small beside the sort.

The network build in assembly.cpp orders its raw vertices this way, so networks wider than the limit will be numbered differently when they are built again. A test should pin that a narrow map keeps its order, including a span of exactly 1,048,575. It should also check that, with distinct positions and one vertex far away, shuffling the input yields the same sequence of points. A third case should use the corners of the int32_t range, where order 32 applies.

@@ -6,23 +6,43 @@
 
 namespace {
 
-// Position of cell (x, y) on the Hilbert curve filling an n x n square
-// (n a power of two).
-uint64_t hilbert_index(uint32_t n, uint32_t x, uint32_t y) {
+// The curve's order: the grid has 2^order cells a side. The highest one
+// still tells apart any two int32_t coordinates, and its keys fill 64 bits.
+constexpr int kMinOrder = 20;
+constexpr int kMaxOrder = 32;
+
+// The highest cell number along a side of the grid, 2^order - 1
+// (order from 1 to kMaxOrder).
+constexpr uint32_t last_cell(int order) {
+    return UINT32_MAX >> (32 - order);
+}
+
+// Position of cell (x, y) on the Hilbert curve filling a square of 2^order
+// cells a side (order from 1 to kMaxOrder).
+uint64_t hilbert_index(int order, uint32_t x, uint32_t y) {
+    const uint32_t last = last_cell(order);
     uint64_t d = 0;
-    for (uint32_t s = n / 2; s > 0; s /= 2) {
+    for (uint32_t s = 1u << (order - 1); s > 0; s /= 2) {
         const uint32_t rx = (x & s) ? 1 : 0;
         const uint32_t ry = (y & s) ? 1 : 0;
         d += static_cast<uint64_t>(s) * s * ((3 * rx) ^ ry);
         if (ry == 0) {  // turn the quadrant so that the curve stays continuous
             if (rx == 1) {
-                x = n - 1 - x;
-                y = n - 1 - y;
+                x = last - x;
+                y = last - y;
             }
             std::swap(x, y);
         }
     }
     return d;
+}
+
+// The lowest order, from kMinOrder up, whose grid gives every metre of a box
+// `span` metres wide a cell of its own.
+int grid_order(int64_t span) {
+    int order = kMinOrder;
+    while (order < kMaxOrder && last_cell(order) < span) ++order;
+    return order;
 }
 
 }  // namespace
@@ -38,15 +58,17 @@
         max_x = std::max<int64_t>(max_x, p.x);
         max_y = std::max<int64_t>(max_y, p.y);
     }
-    // A 2^20 grid: cells of a few metres even for a continent.
-    constexpr int kOrder = 20;
+    // The grid grows with the box, so that the scale is never below 1: only
+    // points at the same position share a cell, even when one stray vertex
+    // stretches the box far beyond the rest of the map.
     const int64_t span = std::max<int64_t>({max_x - min_x, max_y - min_y, 1});
-    const double scale = static_cast<double>((1u << kOrder) - 1) / static_cast<double>(span);
+    const int grid = grid_order(span);
+    const double scale = static_cast<double>(last_cell(grid)) / static_cast<double>(span);
     std::vector<uint64_t> keys(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const auto cx = static_cast<uint32_t>(static_cast<double>(points[i].x - min_x) * scale);
         const auto cy = static_cast<uint32_t>(static_cast<double>(points[i].y - min_y) * scale);
-        keys[i] = hilbert_index(1u << kOrder, cx, cy);
+        keys[i] = hilbert_index(grid, cx, cy);
     }
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
     return order;
